The md partition tests repeat the same expressions by hand. Every check on the wording of an error, note or help text spells out the substring search and the npos comparison, and nearly all of them stream the text again. The "member N (path)" form and the place of an md 0.90 superblock are also written out wherever they are needed. This buries what each test expects, and the check on the option help prints no text when it fails. State each of these once, keep every present check as strict as it is, and have each wording check show the searched text on failure.

These tests mostly check what the assembly says: which partition a note names, which member an error blames, which arrays are listed. The present code expresses each such check as EXPECT_NE or EXPECT_EQ on a find call against std::string::npos, followed in nearly every case by the same string streamed into the assertion. There are seventeen of these checks, and the expected words are the only part that differs in a meaningful way.

The form costs more than length. EXPECT_NE means the words must be present and EXPECT_EQ means they must be absent, which reads backwards until one remembers that npos stands for not found. In the first test the two stand on adjacent lines: "in partition 1 of each member" must be in the notes and "as a whole" must not. One wrong macro there turns a check into its opposite, and nothing about the line looks odd.

The streamed text is also easy to leave out, and one check does leave it out. The search of cli::ArrayOptionsHelp() for "--md-array UUID" has nothing after it. If that option vanished from the help, the failure would show npos compared with npos, two equal large numbers, and not a word of the help itself.

Two smaller repetitions sit inside or beside these checks. Five expectations build "member ", a number, an opening bracket, a path and a closing bracket by hand, with the brackets split between neighbouring literals. The md 0.90 superblock place is computed three times with the same mask and subtraction: twice in the first test and once in the read failure test, whose comment even says that it is the same formula.

I want one function that answers whether a text holds a part and that carries the text with the answer. A plain bool would shorten the lines but lose the diagnostics, because EXPECT_TRUE on a bool prints only the expression and its value. A ::testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I call it Says, and it puts both the part and the whole text into the message.

The message has to be there for both outcomes. An absence check fails exactly when the search succeeds, so a success result without a message would leave EXPECT_FALSE silent about the offending text. Says therefore streams into AssertionSuccess as well as AssertionFailure, and the wording tells the two apart: the part "is in" or "is not in" the text.

The alternative would be a pair of void helpers that call EXPECT_NE and EXPECT_EQ themselves. I decide against it, because a failure inside such a helper is reported at the helper's line unless each caller adds a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is still the expectation that failed. A gmock matcher would also do, but these tests include only gtest, and I see no reason to bring in another header for this.

For the member wording I add MemberNamed, which takes the number and the path and returns the bracketed form. The number stays an argument at the call, because it carries meaning: it counts from 1 in the order the members are given, not in slot order. In the listing test nas.disks[1] is given first and so is member 1, while nas.disks[0] is given third and is member 3. Deriving the number from a slot would hide that distinction.

The rest of each expected string must come out character for character as it does now. For the first listed array the present literals concatenate to the UUID, ": md 0.90 RAID 1 of 3 members; here member 1 (", the path and ") partition 1 as slot 2". In the new form the first literal ends after "here " and the last one starts with a space, because MemberNamed supplies "member 1 (" and the closing bracket. The searched string is the same, so the check is exactly as strict.

ZeroNinetyPlace takes a size in sectors, rounds it down to a multiple of 128 and subtracts 128. For the 4908-sector disk in the first test's comment, the present line gives 4864 − 128 = 4736, and the function gives the same value. For the partition of 2860 sectors it returns 2816 − 128 = 2688, and adding partitionStart, 2048, gives 4736 again. The ASSERT_EQ on whole and own therefore compares the same two numbers as before.

The offset of the partition stays outside that function. The place is relative to whatever device the superblock was written for, so folding partitionStart into it would blur the very point the first test makes, that two different devices put their superblock on the same sector. I also keep the arithmetic local instead of using MdSuperblockSector from the test support code: that one wants a complete MdFixture, and neither of these tests holds one, since the disk set builder makes its own.

In the read failure test the value of place is still used twice, for the failing sector place + 2 and for the sector number in the expected message. With the 4908-sector disk that means sector 4738 fails and the message must say sector 4736, before and after. If ZeroNinetyPlace were wrong, the first test's premise could still hold by accident, but this message check would then most likely fail, because it compares the number with what the program reports.

Some comments have to follow the code. The rounding rule moves from the first test to ZeroNinetyPlace, and the worked numbers stay where the assertion is. The read failure test no longer needs to mention a shared formula, only that the sector is also where the partition's superblock lies. The comment on AllNotes speaks of searching with find, so it now refers to Says.

No new test case is called for, since the behaviour under test does not move and every existing expectation remains with its exact text. What I have to verify is the polarity of each converted line: fifteen become EXPECT_TRUE, and two, "as a whole" and "carries no md superblock", become EXPECT_FALSE. The only visible difference is in failure output, which now always quotes the expected part and the full text, the option help included.

@@ -69,8 +69,31 @@
     return std::move(sink.bytes);
 }
 
-// Each note ends in a newline, so the joined text can be searched with find and printed whole when
-// an expectation fails.
+// Whether `text` holds `part`, word for word. Either answer carries the whole text, so a failed
+// expectation shows what was said: EXPECT_TRUE for words that must be there, EXPECT_FALSE for
+// words that must not.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A member as the messages name it: its number, counted from 1 in the order given (not the slot
+// order), and its path.
+std::string MemberNamed(int number, const std::string& path) {
+    return "member " + std::to_string(number) + " (" + path + ")";
+}
+
+// The sector of the md 0.90 superblock on a device (a whole disk or a partition) of `sectors`
+// sectors, counted from that device's start: 128 sectors below the size rounded down to a
+// multiple of 128.
+std::uint64_t ZeroNinetyPlace(std::uint64_t sectors) {
+    return (sectors & ~std::uint64_t{127}) - 128;
+}
+
+// Each note ends in a newline, so Says can search the joined text and show it whole when an
+// expectation fails.
 std::string AllNotes(const cli::MdArray& md) {
     std::string text;
     for (const std::string& note : md.notes) {
@@ -93,15 +116,13 @@
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const test::MdDiskSet set = test::RaidFiveInLastPartitions(folder, c.table, c.major);
-        // For md 0.90 the superblock sits 128 sectors below the size rounded down to a multiple of
-        // 128. With a partition from 2048 to 4907 (2860 sectors) on a 4908-sector disk: whole =
-        // 4864 − 128 = 4736, own = 2048 + 2816 − 128 = 4736. The assert holds the fixture to that
-        // overlap, on which the test depends.
+        // For md 0.90, with a partition from 2048 to 4907 (2860 sectors) on a 4908-sector disk:
+        // whole = 4864 − 128 = 4736, own = 2048 + 2816 − 128 = 4736. The assert holds the fixture
+        // to that overlap, on which the test depends.
         if (c.major == 0) {
             // The fault's premise: the partition's superblock lies where a whole disk's would.
-            const std::uint64_t whole = (set.diskSectors & ~std::uint64_t{127}) - 128;
-            const std::uint64_t own =
-                set.partitionStart + (set.partitionSectors & ~std::uint64_t{127}) - 128;
+            const std::uint64_t whole = ZeroNinetyPlace(set.diskSectors);
+            const std::uint64_t own = set.partitionStart + ZeroNinetyPlace(set.partitionSectors);
             ASSERT_EQ(whole, own);
         }
         // Given out of slot order, so the equality below shows that slots come from the
@@ -117,8 +138,8 @@
         }
         EXPECT_EQ(md.geometry.imageSectors, set.volume.size() / kSectorBytes);
         const std::string notes = AllNotes(md);
-        EXPECT_NE(notes.find("in partition 1 of each member"), std::string::npos) << notes;
-        EXPECT_EQ(notes.find("as a whole"), std::string::npos) << notes;
+        EXPECT_TRUE(Says(notes, "in partition 1 of each member"));
+        EXPECT_FALSE(Says(notes, "as a whole"));
         EXPECT_TRUE(test::SameBytes(Walk(md), set.volume));
     }
 }
@@ -136,12 +157,9 @@
     // so.
     EXPECT_EQ(md.geometry.members[0].dataStart, 0u);
     const std::string notes = AllNotes(md);
-    EXPECT_NE(notes.find("read as written for the member as a whole, whose size field (2760 "
-                         "sectors) does not fit partition 1"),
-              std::string::npos)
-        << notes;
-    EXPECT_NE(notes.find("names partition 1 (sectors 2048 to 4907) over it"), std::string::npos)
-        << notes;
+    EXPECT_TRUE(Says(notes, "read as written for the member as a whole, whose size field (2760 "
+                            "sectors) does not fit partition 1"));
+    EXPECT_TRUE(Says(notes, "names partition 1 (sectors 2048 to 4907) over it"));
 }
 
 TEST(MdPartitions, DisksHoldingSeveralArraysAreListedUntilOneIsPicked) {
@@ -152,24 +170,19 @@
     // names the option for choosing one.
     const cli::MdArray unpicked = Assemble(given);
     EXPECT_TRUE(unpicked.pickNeeded);
-    EXPECT_NE(unpicked.error.find("the members hold 2 md arrays"), std::string::npos)
-        << unpicked.error;
-    EXPECT_NE(unpicked.error.find("--md-array"), std::string::npos) << unpicked.error;
+    EXPECT_TRUE(Says(unpicked.error, "the members hold 2 md arrays"));
+    EXPECT_TRUE(Says(unpicked.error, "--md-array"));
     ASSERT_EQ(unpicked.arraysFound.size(), 2u);
     // "member N" counts from 1 in the order given, so nas.disks[1], given first, is member 1, and
     // nas.disks[0], given third, is member 3. "slot N" also counts from 1: nas.disks[0] is slot 1
     // of the data array, matching slotPaths[0] below.
-    EXPECT_NE(unpicked.arraysFound[0].find("5e010203:04050607:08090a0b:0c0d0e0f: md 0.90 RAID 1 "
-                                           "of 3 members; here member 1 (" +
-                                           nas.disks[1] + ") partition 1 as slot 2"),
-              std::string::npos)
-        << unpicked.arraysFound[0];
-    EXPECT_NE(unpicked.arraysFound[1].find("da7a0203:04050607:08090a0b:0c0d0e0f: md 1.2 RAID 5"),
-              std::string::npos)
-        << unpicked.arraysFound[1];
-    EXPECT_NE(unpicked.arraysFound[1].find("member 3 (" + nas.disks[0] + ") partition 2 as slot 1"),
-              std::string::npos)
-        << unpicked.arraysFound[1];
+    EXPECT_TRUE(Says(unpicked.arraysFound[0],
+                     "5e010203:04050607:08090a0b:0c0d0e0f: md 0.90 RAID 1 of 3 members; here " +
+                         MemberNamed(1, nas.disks[1]) + " partition 1 as slot 2"));
+    EXPECT_TRUE(Says(unpicked.arraysFound[1],
+                     "da7a0203:04050607:08090a0b:0c0d0e0f: md 1.2 RAID 5"));
+    EXPECT_TRUE(Says(unpicked.arraysFound[1],
+                     MemberNamed(3, nas.disks[0]) + " partition 2 as slot 1"));
 
     const cli::MdArray mirror = Assemble(given, nas.mirrorUuid);
     ASSERT_EQ(mirror.error, "");
@@ -189,16 +202,14 @@
     other[15] ^= 1;
     const cli::MdArray absent = Assemble(given, other);
     EXPECT_TRUE(absent.pickNeeded);
-    EXPECT_NE(absent.error.find("no member holds the md array"), std::string::npos) << absent.error;
+    EXPECT_TRUE(Says(absent.error, "no member holds the md array"));
     EXPECT_EQ(absent.arraysFound.size(), 2u);
     // A disk from another set, given third, is named as member 3. The array is named by the first
     // group of its UUID.
     const test::MdDiskSet set = test::RaidFiveInLastPartitions(folder, DiskTable::Mbr, 0);
     const cli::MdArray foreign = Assemble({nas.disks[0], nas.disks[1], set.disks[0]}, nas.dataUuid);
-    EXPECT_NE(foreign.error.find("member 3 (" + set.disks[0] +
-                                 ") carries no md superblock of the array da7a0203"),
-              std::string::npos)
-        << foreign.error;
+    EXPECT_TRUE(Says(foreign.error, MemberNamed(3, set.disks[0]) +
+                                        " carries no md superblock of the array da7a0203"));
 }
 
 TEST(MdPartitions, TheArrayOptionTakesAUuidWithFromMdOnly) {
@@ -234,10 +245,10 @@
             EXPECT_EQ((*options.mdArrayUuid)[0], 0xda);
             EXPECT_EQ((*options.mdArrayUuid)[15], 0x0f);
         } else {
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        }
-    }
-    EXPECT_NE(cli::ArrayOptionsHelp().find("--md-array UUID"), std::string::npos);
+            EXPECT_TRUE(Says(error, c.says));
+        }
+    }
+    EXPECT_TRUE(Says(cli::ArrayOptionsHelp(), "--md-array UUID"));
 }
 
 TEST(MdPartitions, ASuperblockThatCannotBeReadIsAReadFailure) {
@@ -248,9 +259,9 @@
     }
     test::TempFolder folder;
     const test::MdDiskSet set = test::RaidFiveInLastPartitions(folder, DiskTable::Mbr, 0);
-    // The whole-disk md 0.90 superblock sector, the same formula as in the first test. The first
-    // test shows it is also where the partition's superblock lies.
-    const std::uint64_t place = (set.diskSectors & ~std::uint64_t{127}) - 128;
+    // The whole-disk md 0.90 superblock sector. The first test shows it is also where the
+    // partition's superblock lies.
+    const std::uint64_t place = ZeroNinetyPlace(set.diskSectors);
     std::filesystem::create_directory(folder.File("mnt"));
     // The failing spot, place + 2, lies inside the superblock read. The expected message names the
     // sector where that read starts, place.
@@ -258,12 +269,10 @@
     ASSERT_TRUE(faulty.Ready());
     // The faulty copy is given second, hence "member 2" in the message.
     const cli::MdArray md = Assemble({set.disks[0], faulty.Path(), set.disks[2]});
-    EXPECT_NE(md.error.find("cannot read member 2 (" + faulty.Path() + ") at sector " +
-                            std::to_string(place) + ": Input/output error"),
-              std::string::npos)
-        << md.error;
+    EXPECT_TRUE(Says(md.error, "cannot read " + MemberNamed(2, faulty.Path()) + " at sector " +
+                                   std::to_string(place) + ": Input/output error"));
     // A read error must not be reported as a missing superblock.
-    EXPECT_EQ(md.error.find("carries no md superblock"), std::string::npos) << md.error;
+    EXPECT_FALSE(Says(md.error, "carries no md superblock"));
 }
 
 TEST(MdPartitions, AZeroNinetyChunkOfNoWholeSectorsIsRefusedNamingTheField) {
@@ -279,13 +288,11 @@
         test::WriteMdSuperblock(paths.back(), f);
     }
     const cli::MdArray md = Assemble(paths);
-    EXPECT_NE(md.error.find("its md superblock's chunk field (33024 bytes) is not a whole number "
-                            "of 512-byte sectors"),
-              std::string::npos)
-        << md.error;
+    EXPECT_TRUE(Says(md.error, "its md superblock's chunk field (33024 bytes) is not a whole "
+                               "number of 512-byte sectors"));
     // All three members carry the same field, and the error is expected to name the first one
     // given.
-    EXPECT_NE(md.error.find("member 1 (" + paths[0] + ")"), std::string::npos) << md.error;
+    EXPECT_TRUE(Says(md.error, MemberNamed(1, paths[0])));
 }
 
 } // namespace
